The converters that turn a Region and the survey statistics into Python dicts spell every key by hand next to the member it belongs to. The compiler accepts a member that was forgotten and a key that stands beside the wrong member, so a Python caller would silently get an incomplete or mislabelled dict. Make both mistakes stop the build, for every record converter and for the two public functions. The dicts must stay exactly as they are today: same keys, same order, same nesting, same value types.

Each converter calls `fields` with alternating string literals and member accesses, for example `fields("start", r.start, "name", r.name)` for `Season`. `fields` passes the pairs to `add_fields`, which writes each one into a `py::dict` in argument order. The key and the member are two independent spellings of the same word, and nothing connects them. The comment above `fields` admits this: the compiler notices neither a member left out nor a name beside the wrong member.

Two mistakes are therefore possible, and both produce a dict that looks healthy. If `Season` gains a third member, its converter still compiles and the new value never reaches Python. If someone writes `"max_vert_bright", r.min_vert_bright` in the `TerrainTex` converter, that compiles as well, because `add_fields` accepts after any name a value of any type that `to_python` converts. With a stored maximum of 120 and a minimum of 40, the dict then shows 40 under `max_vert_bright`.

The second mistake is easiest to make around `TerrainTex` and `TerrainSample`. The first lists each maximum before its minimum, the second lists the minimum first, and a comment asks the reader to check the pairs when copying between them. A comment is a weak guard for something that the language can enforce.

As the converters stand, every key is exactly the member's own name. The header of these functions also promises dicts keyed by the records' field names in declaration order. So the key carries no information that the member access lacks, and one spelling can serve for both. Stringizing with the preprocessor is the direct way to get that, since the language version used here has no reflection.

That settles wrong pairs but not forgotten members. For those I use a structured binding over the record. A structured binding compiles only when the number of names equals the number of non-static data members. The records are plain structs with public members, and static constants such as those in `LandDefs` and `Region` do not count. If one list feeds both the binding and the pairs, an incomplete list cannot compile.

So I want one macro that takes the record and its member names, declares the binding and returns `fields(...)` with the pairs. It becomes the body of each converter. I keep the function signatures written out instead of generating them. That way a search for `to_python(const GameTime& r)` still finds its definition, and `region_to_dict` and `stats_to_dict` can use the same macro under their own names. Because the macro contains the `return`, its name should say so: `FENWHISTLE_RETURN_DICT`, with the prefix that the library's headers already use for macros.

It is tempting to use the bindings themselves as the values, since they already carry the right names. That would be wrong. Bindings go by position, so swapping two names in the list would put each key on the other member's value, which is the very mistake I want to exclude. The macro reads `r.member` instead, and the binding exists only for its count. It is marked `[[maybe_unused]]`, because otherwise compilers may warn that none of its names is used.

Turning a list of names into pairs needs a repeating macro, and a macro cannot call itself. The usual C++20 technique is to emit the remaining names as a call that only a later scan completes, guarded by `__VA_OPT__` so that it stops at the last name. An expanding macro supplies the scans. Two nested levels of four give at least sixteen steps, and the longest lists, `SkyTimeOfDay` and `Region`, have twelve names. If a list ever outgrows the scans, an unexpanded call is left in the argument list and the compiler rejects it, so no member is dropped quietly.

The library also has `FieldVisitor`, and each record has a `visit_fields` that reports named values. Building the dicts from that walk would remove these lists altogether. It would also replace the overload dispatch with a stateful builder that tracks open dicts and lists, and it would make the Python keys depend on names spelled in the library's own sources. Whether those match today's keys in every record still has to be checked. The need here is a compile-time check, and the current structure can provide it without moving that responsibility.

For a `Season` with `start` 2 and `name` "Winter", today's call gives `{"start": 2, "name": "Winter"}`. With the macro, the body expands to a binding `[start, name]` and then to `fields("start", r.start, "name", r.name)`, which is the same call and gives the same dict. If `Season` had a third member, today's converter would still return those two keys. The new one fails to compile, because two names cannot bind three members.

Single-member records need a look, since `SoundDesc` and `SceneDesc` have one field each. With one name `__VA_OPT__` yields nothing, so the expansion is just `"stb_descs", r.stb_descs`, and the result is still a dict with one key. A name listed twice is rejected because the binding would declare it twice, and a name that the record lacks fails at the member access.

One limit remains: the order of the list is still the writer's choice. Two names listed in the wrong order compile, and each value still stands under its own key, but the keys come out in a different order than the record declares. All the lists I write keep today's order, which for these records is also the declaration order. Renaming a member now renames its Python key too once the list follows, which agrees with the promise that the keys are the field names.

Some comments have to follow. The introduction speaks of converters passing key and member pairs, the remark above `fields` describes the weakness that goes away, and the advice about copying between `TerrainTex` and `TerrainSample` no longer guards against anything but key order. Nothing changes for callers: the survey binding that returns `stats_to_dict(stats)` gets the same object contents, and both public signatures stay as they are.

At run time a test can only pin that the output is unchanged. It should compare the key lists of a converted `Region` and of the statistics with the expected names in order. It should also give each member of a `TerrainTex` and of a `TerrainSample` a different value, so that a swapped pair would show. The new guarantee itself belongs to the build: leaving a name out of any one list should make compilation fail, which is worth trying once by hand.

@@ -1,6 +1,7 @@
 /*
  * Converts a Region or the survey's statistics into nested Python dicts, with overload resolution
- * doing the dispatch. A record's converter passes its key and member pairs to a helper, which
+ * doing the dispatch. A record's converter lists its members once, by name: the names serve as the
+ * keys too, and the compiler checks that none is missing. The key and member pairs go to a helper, which
  * converts each value through the overload its C++ type selects; lists, optionals and nested
  * records recurse the same way. Keys appear in the order of the arguments. All of it creates
  * Python objects, so the caller must hold the GIL.
@@ -97,9 +98,8 @@
   out[name] = to_python(value);
   add_fields(out, rest...);
 }
-// Names and members are paired by hand at each call. The compiler notices neither a member left
-// out nor a name beside the wrong member, so a change to a record has to be repeated in its
-// converter.
+// Nothing here can tell whether a name belongs to the value after it, so the converters do not call
+// this with names written by hand: FENWHISTLE_RETURN_DICT below makes the pairs.
 template <class... Fields>
 py::dict fields(const Fields&... f) {
   py::dict out;
@@ -107,113 +107,115 @@
   return out;
 }
 
+// FENWHISTLE_PAIRS(r, a, b) becomes "a", r.a, "b", r.b. A macro cannot call itself, so it handles
+// the first name and leaves the others as a call that only the next scan completes.
+// FENWHISTLE_EXPAND supplies the scans, enough for at least sixteen names. A list too long for them
+// leaves such a call over, which does not compile, so no name is dropped silently.
+#define FENWHISTLE_PARENS ()
+#define FENWHISTLE_EXPAND1(...) __VA_ARGS__
+#define FENWHISTLE_EXPAND2(...) \
+  FENWHISTLE_EXPAND1(FENWHISTLE_EXPAND1(FENWHISTLE_EXPAND1(FENWHISTLE_EXPAND1(__VA_ARGS__))))
+#define FENWHISTLE_EXPAND(...) \
+  FENWHISTLE_EXPAND2(FENWHISTLE_EXPAND2(FENWHISTLE_EXPAND2(FENWHISTLE_EXPAND2(__VA_ARGS__))))
+#define FENWHISTLE_PAIRS(record, member, ...) \
+  #member, record.member __VA_OPT__(, FENWHISTLE_PAIRS_AGAIN FENWHISTLE_PARENS (record, __VA_ARGS__))
+#define FENWHISTLE_PAIRS_AGAIN() FENWHISTLE_PAIRS
+
+// The body of a record's converter: returns the dict of the named members, in the order given. Each
+// name is written once and gives both the key and the member, so a key cannot stand beside another
+// member's value.
+// The structured binding is there only for its check: it compiles when there are exactly as many
+// names as the record has members, so a member added to a record stops the build until it is listed.
+// The values are read from the record and not from the bindings, because bindings go by position: with
+// two names swapped they would hold each other's values, while this way only the keys change places.
+#define FENWHISTLE_RETURN_DICT(record, ...)            \
+  [[maybe_unused]] const auto& [__VA_ARGS__] = record; \
+  return fields(FENWHISTLE_EXPAND(FENWHISTLE_PAIRS(record, __VA_ARGS__)))
+
 // No Python type is named here: changing is_night between bool and an integer type would change
 // True to 1 in the result without an error.
-py::dict to_python(const TimeOfDay& r) { return fields("start", r.start, "is_night", r.is_night, "name", r.name); }
-
-py::dict to_python(const Season& r) { return fields("start", r.start, "name", r.name); }
+py::dict to_python(const TimeOfDay& r) { FENWHISTLE_RETURN_DICT(r, start, is_night, name); }
+
+py::dict to_python(const Season& r) { FENWHISTLE_RETURN_DICT(r, start, name); }
 
 py::dict to_python(const GameTime& r) {
-  return fields("zero_time_of_year", r.zero_time_of_year, "zero_year", r.zero_year, "day_length", r.day_length,
-                "days_per_year", r.days_per_year, "year_spec", r.year_spec, "times_of_day", r.times_of_day,
-                "days_of_week", r.days_of_week, "seasons", r.seasons);
+  FENWHISTLE_RETURN_DICT(r, zero_time_of_year, zero_year, day_length, days_per_year, year_spec, times_of_day,
+                         days_of_week, seasons);
 }
 
 py::dict to_python(const SkyObject& r) {
-  return fields("begin_time", r.begin_time, "end_time", r.end_time, "begin_angle", r.begin_angle, "end_angle",
-                r.end_angle, "tex_velocity_x", r.tex_velocity_x, "tex_velocity_y", r.tex_velocity_y,
-                "default_gfx_object_id", r.default_gfx_object_id, "default_pes_object_id", r.default_pes_object_id,
-                "properties", r.properties);
+  FENWHISTLE_RETURN_DICT(r, begin_time, end_time, begin_angle, end_angle, tex_velocity_x, tex_velocity_y,
+                         default_gfx_object_id, default_pes_object_id, properties);
 }
 
 py::dict to_python(const SkyObjectReplace& r) {
-  return fields("object_index", r.object_index, "gfx_obj_id", r.gfx_obj_id, "rotate", r.rotate, "transparent",
-                r.transparent, "luminosity", r.luminosity, "max_bright", r.max_bright);
+  FENWHISTLE_RETURN_DICT(r, object_index, gfx_obj_id, rotate, transparent, luminosity, max_bright);
 }
 
 // Twelve pairs, so add_fields recurses twelve times before it reaches the empty overload.
 py::dict to_python(const SkyTimeOfDay& r) {
-  return fields("begin", r.begin, "dir_bright", r.dir_bright, "dir_heading", r.dir_heading, "dir_pitch", r.dir_pitch,
-                "dir_color", r.dir_color, "amb_bright", r.amb_bright, "amb_color", r.amb_color, "min_world_fog",
-                r.min_world_fog, "max_world_fog", r.max_world_fog, "world_fog_color", r.world_fog_color, "world_fog",
-                r.world_fog, "sky_obj_replace", r.sky_obj_replace);
+  FENWHISTLE_RETURN_DICT(r, begin, dir_bright, dir_heading, dir_pitch, dir_color, amb_bright, amb_color,
+                         min_world_fog, max_world_fog, world_fog_color, world_fog, sky_obj_replace);
 }
 
 py::dict to_python(const DayGroup& r) {
-  return fields("chance_of_occur", r.chance_of_occur, "day_name", r.day_name, "sky_objects", r.sky_objects,
-                "sky_time", r.sky_time);
-}
-
-py::dict to_python(const SkyDesc& r) {
-  return fields("tick_size", r.tick_size, "light_tick_size", r.light_tick_size, "day_groups", r.day_groups);
-}
+  FENWHISTLE_RETURN_DICT(r, chance_of_occur, day_name, sky_objects, sky_time);
+}
+
+py::dict to_python(const SkyDesc& r) { FENWHISTLE_RETURN_DICT(r, tick_size, light_tick_size, day_groups); }
 
 py::dict to_python(const AmbientSoundDesc& r) {
-  return fields("s_type", r.s_type, "volume", r.volume, "base_chance", r.base_chance, "min_rate", r.min_rate,
-                "max_rate", r.max_rate);
-}
-
-py::dict to_python(const AmbientSTBDesc& r) { return fields("stb_id", r.stb_id, "ambient_sounds", r.ambient_sounds); }
+  FENWHISTLE_RETURN_DICT(r, s_type, volume, base_chance, min_rate, max_rate);
+}
+
+py::dict to_python(const AmbientSTBDesc& r) { FENWHISTLE_RETURN_DICT(r, stb_id, ambient_sounds); }
 
 // A record with one field still becomes a dict and not the bare value, so the nesting follows the
 // records and a second field could be added without moving the first.
-py::dict to_python(const SoundDesc& r) { return fields("stb_descs", r.stb_descs); }
-
-py::dict to_python(const SceneType& r) { return fields("stb_index", r.stb_index, "scenes", r.scenes); }
-
-py::dict to_python(const SceneDesc& r) { return fields("scene_types", r.scene_types); }
-
-// Each maximum comes before its minimum here, while TerrainSample lists the minimum first. Check
-// the pairs when copying lines between the two.
+py::dict to_python(const SoundDesc& r) { FENWHISTLE_RETURN_DICT(r, stb_descs); }
+
+py::dict to_python(const SceneType& r) { FENWHISTLE_RETURN_DICT(r, stb_index, scenes); }
+
+py::dict to_python(const SceneDesc& r) { FENWHISTLE_RETURN_DICT(r, scene_types); }
+
+// Each maximum comes before its minimum here, while TerrainSample lists the minimum first. Both
+// follow their record's declaration; a list copied from one to the other would change the key order.
 py::dict to_python(const TerrainTex& r) {
-  return fields("texture_id", r.texture_id, "tex_tiling", r.tex_tiling, "max_vert_bright", r.max_vert_bright,
-                "min_vert_bright", r.min_vert_bright, "max_vert_saturate", r.max_vert_saturate, "min_vert_saturate",
-                r.min_vert_saturate, "max_vert_hue", r.max_vert_hue, "min_vert_hue", r.min_vert_hue,
-                "detail_tex_tiling", r.detail_tex_tiling, "detail_texture_id", r.detail_texture_id);
-}
-
-py::dict to_python(const TMTerrainDesc& r) {
-  return fields("terrain_type", r.terrain_type, "terrain_tex", r.terrain_tex);
-}
-
-py::dict to_python(const TerrainAlphaMap& r) { return fields("t_code", r.t_code, "texture_id", r.texture_id); }
-
-py::dict to_python(const RoadAlphaMap& r) { return fields("r_code", r.r_code, "texture_id", r.texture_id); }
+  FENWHISTLE_RETURN_DICT(r, texture_id, tex_tiling, max_vert_bright, min_vert_bright, max_vert_saturate,
+                         min_vert_saturate, max_vert_hue, min_vert_hue, detail_tex_tiling, detail_texture_id);
+}
+
+py::dict to_python(const TMTerrainDesc& r) { FENWHISTLE_RETURN_DICT(r, terrain_type, terrain_tex); }
+
+py::dict to_python(const TerrainAlphaMap& r) { FENWHISTLE_RETURN_DICT(r, t_code, texture_id); }
+
+py::dict to_python(const RoadAlphaMap& r) { FENWHISTLE_RETURN_DICT(r, r_code, texture_id); }
 
 py::dict to_python(const TexMerge& r) {
-  return fields("base_tex_size", r.base_tex_size, "corner_terrain_maps", r.corner_terrain_maps, "side_terrain_maps",
-                r.side_terrain_maps, "road_maps", r.road_maps, "terrain_desc", r.terrain_desc);
-}
-
-py::dict to_python(const LandSurf& r) { return fields("surf_type", r.surf_type, "tex_merge", r.tex_merge); }
-
-py::dict to_python(const TerrainType& r) {
-  return fields("terrain_name", r.terrain_name, "terrain_color", r.terrain_color, "scene_types", r.scene_types);
-}
-
-py::dict to_python(const TerrainDesc& r) {
-  return fields("terrain_types", r.terrain_types, "land_surfaces", r.land_surfaces);
-}
+  FENWHISTLE_RETURN_DICT(r, base_tex_size, corner_terrain_maps, side_terrain_maps, road_maps, terrain_desc);
+}
+
+py::dict to_python(const LandSurf& r) { FENWHISTLE_RETURN_DICT(r, surf_type, tex_merge); }
+
+py::dict to_python(const TerrainType& r) { FENWHISTLE_RETURN_DICT(r, terrain_name, terrain_color, scene_types); }
+
+py::dict to_python(const TerrainDesc& r) { FENWHISTLE_RETURN_DICT(r, terrain_types, land_surfaces); }
 
 py::dict to_python(const LandDefs& r) {
-  return fields("num_block_length", r.num_block_length, "num_block_width", r.num_block_width, "square_length",
-                r.square_length, "l_block_length", r.l_block_length, "vertex_per_cell", r.vertex_per_cell,
-                "max_obj_height", r.max_obj_height, "sky_height", r.sky_height, "road_width", r.road_width,
-                "land_height_table", r.land_height_table);
+  FENWHISTLE_RETURN_DICT(r, num_block_length, num_block_width, square_length, l_block_length, vertex_per_cell,
+                         max_obj_height, sky_height, road_width, land_height_table);
 }
 
 // This version is separate from the Region's own: it sits in the nested dict, so the two equal
 // keys do not collide.
 py::dict to_python(const RegionMisc& r) {
-  return fields("version", r.version, "game_map_id", r.game_map_id, "autotest_map_id", r.autotest_map_id,
-                "autotest_map_size", r.autotest_map_size, "clear_cell_id", r.clear_cell_id, "clear_monster_id",
-                r.clear_monster_id);
+  FENWHISTLE_RETURN_DICT(r, version, game_map_id, autotest_map_id, autotest_map_size, clear_cell_id,
+                         clear_monster_id);
 }
 
 py::dict to_python(const TerrainSample& s) {
-  return fields("terrain_type", s.terrain_type, "min_vert_bright", s.min_vert_bright, "max_vert_bright",
-                s.max_vert_bright, "min_vert_saturate", s.min_vert_saturate, "max_vert_saturate", s.max_vert_saturate,
-                "min_vert_hue", s.min_vert_hue, "max_vert_hue", s.max_vert_hue);
+  FENWHISTLE_RETURN_DICT(s, terrain_type, min_vert_bright, max_vert_bright, min_vert_saturate, max_vert_saturate,
+                         min_vert_hue, max_vert_hue);
 }
 
 }  // namespace
@@ -221,19 +223,15 @@
 // The result holds converted copies throughout, so the record may be changed or destroyed once
 // this returns.
 py::dict region_to_dict(const Region& r) {
-  return fields("id", r.id, "region_number", r.region_number, "version", r.version, "region_name", r.region_name,
-                "land_defs", r.land_defs, "game_time", r.game_time, "parts_mask", r.parts_mask, "sound_info",
-                r.sound_info, "scene_info", r.scene_info, "sky_info", r.sky_info, "terrain_info", r.terrain_info,
-                "region_misc", r.region_misc);
+  FENWHISTLE_RETURN_DICT(r, id, region_number, version, region_name, land_defs, game_time, parts_mask, sound_info,
+                         scene_info, sky_info, terrain_info, region_misc);
 }
 
 // Uses the same helper and overloads as the Region, so a change to how a scalar, list or optional
 // converts shows in both results.
 py::dict stats_to_dict(const DistributionStats& s) {
-  return fields("region_count", s.region_count, "terrain_type_count", s.terrain_type_count, "nonzero_bright_range",
-                s.nonzero_bright_range, "nonzero_sat_range", s.nonzero_sat_range, "nonzero_hue_range",
-                s.nonzero_hue_range, "max_bright_seen", s.max_bright_seen, "max_sat_seen", s.max_sat_seen,
-                "max_hue_seen", s.max_hue_seen, "samples", s.samples);
+  FENWHISTLE_RETURN_DICT(s, region_count, terrain_type_count, nonzero_bright_range, nonzero_sat_range,
+                         nonzero_hue_range, max_bright_seen, max_sat_seen, max_hue_seen, samples);
 }
 
 }  // namespace fenwhistle_dat::python
